A destroy callback receives the `poly_thread` of the runtime's own cleaner thread. If it passes that handle to teardown, the call can go ahead and destroy the isolate from the very thread the isolate has to join. If the callback has also attached itself, detaching the runtime's handle can succeed and release the wrong attachment. Both calls should return code 3, unless they are refused as busy first, and leave the isolate and its attachments intact.

A `poly_thread` does not always come from the embedder. The isolate's cleaner runs clean-up actions on a thread of the runtime and hands them a `poly_thread` of its own, so a destroy callback can pass that handle to detach or teardown. `detach` already intends to refuse it, but it does so by checking that `find_current` returns something, and it checks only after lowering `attach_count`. `tear_down` has no such check between its busy tests and the point where it takes the isolate out of `isolates_`.

The null test in `detach` is too weak because `find_current` searches by isolate and not by thread object. Say the cleaner's handle is R with `attach_count` 1, and a callback attaches the same OS thread and gets a second object, A. If R has no call in progress, `detach(R)` today lowers R's count to 0 and finds A, which is not null. It then unlinks R while `released` points at A, so A's state is the one dropped. With an identity comparison A is not R, the result is `kIsolateUnknown`, and R's count is still 1. If the callback never attaches, the lookup gives null and the result is `kIsolateUnknown` both before and after, but the count no longer drops to 0 on the way.

For teardown, take a callback on the cleaner that calls `poly_detach_all_threads_and_tear_down_isolate` with R while the embedder's threads are idle. The busy tests pass, because R is probably not among the isolate's listed threads, and the isolate is moved out and destroyed. Stopping the cleaner joins its thread, which here is the calling thread, so the call cannot finish properly. With the same identity test before `isolates_.find`, the call returns `kIsolateUnknown` and nothing has been taken apart yet.

I use `find_current(...)` compared with the address of the given thread in both functions, because it already runs under `mutex_` and knows the caller's attachments. Comparing against the cleaner directly would need something the cleaner does not offer. I place the test after the busy checks in both functions, so a call that gets `kIsolateBusy` today still gets it. In `detach` it has to come before the decrement, so that a refused call changes nothing. The reference is moved into `released` only once the count reaches zero, and that still happens before `unlink`. For an ordinary attachment `find_current` returns the very object passed in, so nested detaches count down as they do now.

A test should run a destroy callback that attaches itself, detaches R and expects 3 or the busy code, then checks that its own attachment is still current. Whether the cleaner counts a call in progress around its actions still has to be checked, since that decides which code `detach` gives. A second test should tear down with R while the main thread is idle, expect 3, and then tear down normally from the main thread. Teardown through the callback's own second attachment is a separate question that this test does not settle.

@@ -96,12 +96,15 @@
     IsolateThread& target = IsolateThread::from(thread);
     if (!owned_by_caller(target) || !target.attached) return kIsolateUnknown;
     if (target.calls_in_progress() > 0) return kIsolateBusy;
+    // A thread of the runtime itself (the cleaner's) is not the embedder's to detach, and is
+    // refused before its count changes. The objects are compared, since a callback on that OS
+    // thread may have attached as well: find_current then returns that attachment, not target.
+    std::shared_ptr<IsolateThread> listed = find_current(target.isolate());
+    if (listed.get() != &target) return kIsolateUnknown;
     if (--target.attach_count > 0) return kIsolateOk;
-    // Must come before unlink, which clears the flag find_current relies on; the reference also
-    // keeps the thread object alive once both lists have dropped it.
-    released = find_current(target.isolate());
-    // A thread of the runtime itself (the cleaner's) is not the embedder's to detach.
-    if (!released) return kIsolateUnknown;
+    // The lookup must come before unlink, which clears the flag find_current relies on; the
+    // reference also keeps the thread object alive once both lists have dropped it.
+    released = std::move(listed);
     unlink(target);
   }
   // Objects of the thread's handles are released outside the registry lock.
@@ -141,6 +144,10 @@
       // Without all, one other attached thread is enough to refuse, even when it is idle.
       if (!all && attached.get() != &caller) return kIsolateBusy;
     }
+    // As in detach, the handle of a thread of the runtime itself (the cleaner's) is refused: the
+    // isolate joins that thread when it goes, so a teardown running on it would wait for itself.
+    // Nothing has been taken apart at this point, and the isolate stays usable.
+    if (find_current(target).get() != &caller) return kIsolateUnknown;
     const auto found = isolates_.find(&target);
     isolate = std::move(found->second);
     isolates_.erase(found);
